Changing a counter line can store an amount that adding the same line would refuse. AddCounterLine turns down a line whose amount is beyond the amount bound. SetCounterLineQuantity, SetCounterLinePrice and RepriceCounterLines only look at the new quantity, price or factor by itself, so a permitted quantity on an ordinary price can leave an out-of-range ls_zje in the sale. These three should refuse such a change with the same text that adding gives, the first two by returning it and repricing by throwing DbError. A refused change must leave every line of the sale as it was.

A counter line has three figures, price, factor and quantity, and two amounts derived from them, ls_dhdj and ls_zje. Each figure has its own bound, but ls_zje is the product of all three, so it can be out of range while every figure is fine. That makes the amount something to check separately, and AddCounterLine does so: it computes m with CounterLineAmounts and passes m.amount to CheckNumber under the name 金额 before it goes any further.

The routines that change an existing line have no such step. SetCounterLineQuantity runs checkQuantity on the new quantity, SetCounterLinePrice runs checkPrice on the new price, and RepriceCounterLines runs DiscountFactorRefusal on the new factor. After that, each of them loops over linesOf, replaces one figure and calls writeLine. writeLine recomputes both amounts and sends them straight to the update, so nobody asks whether the new product is still acceptable.

Take a line at price 200, factor 1 and quantity 1, and set the quantity to 1000000000. That is exactly the quantity bound, and CheckNumber refuses only values beyond it, so checkQuantity passes. The amount becomes 200000000000, twice the amount bound of 100000000000. Today writeLine stores it and the routine returns the empty text of success. With the check in place the call returns "金额超出范围（绝对值不能超过100000000000）" and the line keeps quantity 1 and amount 200.

This matters beyond the single row, because the bounds exist to keep four decimals exact in a double, and the total of the sale is a sum over ls_zje. The posting of a bill also refuses lines that break the rule for numbers, so a sale in this state is probably stopped only at payment, when the cashier has long moved on from the entry that caused it. A refusal at the moment of the change points at the right figure.

The most direct fix would repeat AddCounterLine's check in the three loops. I prefer to put it in writeLine, because all three changes already end there and that is where the new amounts are first known. If writeLine returns the refusal and runs its update only when there is none, a later routine that changes a figure through it gets the check along with the write.

The rule itself goes into a small checkAmount next to checkQuantity and checkPrice, and AddCounterLine uses it too. It holds the same CheckNumber call with the same field name that AddCounterLine has now, so adding keeps its outcome and its text, and adding and changing cannot drift apart. AddCounterLine still does its own insert and does not go through writeLine, which only updates.

The shared header also declares CheckLineAmount, which takes price, factor and quantity directly. I leave it aside because it would judge a product of its own, whereas AddCounterLine judges the amount as it is stored, rounded to whole fen. Close to the bound the two could disagree, and then a line might be accepted when added and refused when its own quantity is set again. Checking m.amount in both places rules that out.

Once writeLine can refuse, each of the three loops has to stop, hand the text back and skip the commit. Writing that three times is an invitation to forget it once, so I fold the loops into one changeLines. It opens the transaction, reads the lines, lets the caller set its one figure, writes, and commits at the end. The caller's part is a short lambda, passed as a std::function, which needs the functional header.

Refusing in the middle of a loop raises the question of lines already written. Transaction settles it: a guard destroyed without commit rolls back everything written since it was made. Returning the refusal from changeLines before tx.commit() therefore undoes the earlier updates. I could also check all lines first and write them in a second loop, but that would separate the check from the write and gain nothing the guard does not already give.

Repricing is where this counts most, since it touches all lines. Suppose a sale has a line of price 10 and quantity 1, and a second one of price 500 and quantity 300000000, both at factor 0.5. The second amount is 75000000000, which is allowed. Repricing with 1 gives the first line 10, and the second 150000000000. Today both are stored. With the change, the first update runs, the second is refused, and both lines end up at factor 0.5 with their former amounts.

RepriceCounterLines returns void and reports a bad factor by throwing DbError, so it throws the amount refusal in the same way. I keep its own Transaction around requireWorking, so the test for a posted sale stays inside the transaction as it is now. changeLines then opens a second guard within it, which is fine because guards nest through savepoints. On a refusal the inner guard rolls back first, and the exception then unwinds the outer one.

Several behaviours must stay. A lineId of 0 still addresses all lines, and an id that is not on the bill still changes nothing and returns the empty text, because the loop then has nothing to do. The order of the earlier checks is unchanged, so a quantity or price that is refused by itself still gets its own text. The check looks at the new amount only, so a line that is already out of range can be brought back by a lower quantity or price. For a caller the one difference is a refusal where an out-of-range amount used to be stored.

The window that calls the two setters already has to deal with a returned text for a bad quantity or price, so it probably shows this one the same way, though that should be checked. A DbError from repricing now has one more cause, and an event handler that does not catch it ends with the text in the error box. I leave ls_dhdj without a check of its own, since AddCounterLine has none either and the aim is to bring changing in line with adding.

Tests should cover each of the three routines with a line whose figures pass by themselves and whose product does not, and compare the text with the one AddCounterLine gives. They should read the line back and find all its figures and amounts unchanged. An amount of exactly 100000000000 should still be accepted. The repricing case needs two lines with the offending one second, because only that order shows that the first update is rolled back. A further case can lower the quantity afterwards and expect success.

@@ -3,13 +3,15 @@
  * memory between calls. A sale draws a number, searches goods, adds lines, then changes, reprices
  * or deletes them; the payment reads the result through CounterTotal and CounterLineCount. Parking
  * moves the rows to jxc_lsxssptemp and resuming moves them back. Changes to quantity, price or
- * factor run through linesOf and writeLine, so that the stored amounts follow the figures. Input
- * is mostly refused by a returned text, empty on success, but RepriceCounterLines throws.
+ * factor run through changeLines and writeLine, so that the stored amounts follow the figures and
+ * a change that takes an amount beyond its bound is refused as a whole. Input is mostly refused by
+ * a returned text, empty on success, but RepriceCounterLines throws.
  */
 #include "posxs_logic.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 
 #include "bill_lines_logic.h"
 #include "globals.h"
@@ -50,6 +52,13 @@
 QString checkPrice(double price) {
     if (!(price > kMoneyZero)) return QStringLiteral("单价必须大于0，请重新输入！");
     return CheckNumber(price, LinePriceField());
+}
+
+// Price, factor and quantity can each keep their own bound while their product does not, so the
+// amount of a line is checked by itself, as it would be stored in ls_zje. Adding a line and
+// changing one both ask here and refuse with the same text.
+QString checkAmount(double amount) {
+    return CheckNumber(amount, {.name = QStringLiteral("金额")});
 }
 
 // A working line's price, factor and quantity, from which its amounts are computed.
@@ -81,14 +90,32 @@
     return lines;
 }
 
-// Writes the line's figures with the amounts they give; ls_zhje stays as added.
-void writeLine(const LineFigures& line) {
+// Writes the line's figures with the amounts they give; ls_zhje stays as added. Returns the
+// refusal of an amount beyond its bound, in which case the line is not written; empty when it is.
+QString writeLine(const LineFigures& line) {
     // The amounts are derived here and not taken from the caller; changing a figure without this
     // step would leave ls_dhdj and ls_zje out of date, and CounterTotal sums ls_zje.
     const CounterLineMoney m = CounterLineAmounts(line.price, line.factor, line.qty);
+    if (QString why = checkAmount(m.amount); !why.isEmpty()) return why;
     ExecSql(QStringLiteral("update jxc_lsxssp set ls_dj=?,ls_dzl=?,ls_sl=?,ls_dhdj=?,ls_zje=? "
                            "where id=?"),
             {line.price, line.factor, line.qty, m.net, m.amount, line.id});
+    return {};
+}
+
+// Applies the change to the figures of the lines that linesOf gives for the number and lineId and
+// writes them, in one transaction. Returns the first refusal, empty when all lines are written.
+QString changeLines(const QString& billNo, qint64 lineId,
+                    const std::function<void(LineFigures&)>& change) {
+    Transaction tx;
+    for (LineFigures line : linesOf(billNo, lineId)) {
+        change(line);
+        // Leaving without commit rolls back the lines written before the refused one, so the sale
+        // is never left half changed.
+        if (QString why = writeLine(line); !why.isEmpty()) return why;
+    }
+    tx.commit();
+    return {};
 }
 
 }  // namespace
@@ -222,8 +249,7 @@
     if (QString why = DiscountFactorRefusal(factor); !why.isEmpty()) return why;
     const double price = ProposedSalePrice(goodsSn, salePriceMode);
     const CounterLineMoney m = CounterLineAmounts(price, factor, qty);
-    if (QString why = CheckNumber(m.amount, {.name = QStringLiteral("金额")}); !why.isEmpty())
-        return why;
+    if (QString why = checkAmount(m.amount); !why.isEmpty()) return why;
     // The sale in progress is written line by line: under the cashier's name as stored now.
     if (FollowLoggedInOperator() == OperatorState::Gone) return OperatorGoneText();
     // m.amount goes into both ls_zje and ls_zhje; later changes rewrite the first and leave the
@@ -241,31 +267,22 @@
 }
 
 // A lineId of 0 sets the quantity on all lines of the bill, since linesOf reads 0 as no filter. An
-// id that is not on the bill changes nothing and still returns the empty text of success.
+// id that is not on the bill changes nothing and still returns the empty text of success. A
+// quantity that is allowed by itself is refused when it takes a line's amount beyond the amount
+// bound, and then no line is changed.
 QString SetCounterLineQuantity(const QString& billNo, qint64 lineId, double qty) {
     requireWorking(billNo);
     if (QString why = checkQuantity(qty); !why.isEmpty()) return why;
-    Transaction tx;
-    for (LineFigures line : linesOf(billNo, lineId)) {
-        line.qty = qty;
-        writeLine(line);
-    }
-    tx.commit();
-    return {};
+    return changeLines(billNo, lineId, [qty](LineFigures& line) { line.qty = qty; });
 }
 
 // The line keeps its discount factor: a new price of 20 on a line at 0.9 gives a net price of 18.
-// As with the quantity, a lineId of 0 means all lines.
+// As with the quantity, a lineId of 0 means all lines, and a price that takes a line's amount
+// beyond the amount bound is refused with no line changed.
 QString SetCounterLinePrice(const QString& billNo, qint64 lineId, double price) {
     requireWorking(billNo);
     if (QString why = checkPrice(price); !why.isEmpty()) return why;
-    Transaction tx;
-    for (LineFigures line : linesOf(billNo, lineId)) {
-        line.price = price;
-        writeLine(line);
-    }
-    tx.commit();
-    return {};
+    return changeLines(billNo, lineId, [price](LineFigures& line) { line.price = price; });
 }
 
 void DeleteCounterLine(const QString& billNo, qint64 lineId) {
@@ -343,14 +360,16 @@
 
 // Sets one factor on all lines, replacing any they had. Since the amounts start from ls_dj,
 // repricing does not compound: a price of 100 at 0.9 gives 90, and then at 0.8 gives 80, not 72.
+// A factor that takes the amount of any line beyond the amount bound throws like a bad factor, and
+// all lines keep the factor and amounts they had.
 void RepriceCounterLines(const QString& billNo, double factor) {
     if (QString why = DiscountFactorRefusal(factor); !why.isEmpty()) throw DbError(why);
     Transaction tx;
     requireWorking(billNo);
-    for (LineFigures line : linesOf(billNo)) {
-        line.factor = factor;
-        writeLine(line);
-    }
+    // The 0 stands for all lines of the number.
+    const QString why =
+        changeLines(billNo, 0, [factor](LineFigures& line) { line.factor = factor; });
+    if (!why.isEmpty()) throw DbError(why);
     tx.commit();
 }
 
